Building the two arrays of a code table takes far more machinery than the job needs. The entries pass through a scratch buffer before they are paired, and the copy ordered by second code is made by a general multi-key sorter with typed keys and a cursor. The lookup by second code then states the same ordering again on its own. Please simplify this so that loading is easy to follow and the ordering is defined once. Results must stay as they are: same entries, same order, ties in document order, and the same answers from lookups.

ReadEntries and SortBySecond do two small things: one brings n pairs of 16-bit codes into memory, and the other produces a copy ordered by wSecond. Both take a detour. ReadEntries allocates n * 4 bytes for codes, reads 2n integers into them, allocates the entries array, copies the codes over pair by pair and frees the scratch buffer. SortBySecond declares a key column, wraps every wSecond in an XVarValue, hands each entry's address to an XSortHelper, and then walks a cursor to copy the entries back out.

The scratch buffer is unnecessary because an entry is exactly two uint16_t members, wFirst and then wSecond, which is also the order in which the codes arrive. IntFromDoc takes a void pointer, a width and a count, so it can fill the entries array directly with the same width of 2 and count of 2 * n. That relies on CODEPAIR_t having no padding, so I state the assumption as a static_assert next to the read. If someone later adds a member to the struct, the build stops instead of the table loading wrongly.

The sorter is a good fit for rows with several keys of mixed types, descending columns or merged duplicates. Here there is one unsigned 16-bit key, always ascending, over an array that is already in memory. std::stable_sort on a copy expresses that in one call, and <algorithm> is already in use for std::lower_bound. It has to be the stable version: the sorter keeps entries with equal keys in arrival order, and the comment in CodeTableToFirst depends on that, while std::sort would promise nothing about ties. With the sorter gone, its include has no further purpose here.

The ordering itself is currently expressed twice, once as the integer key given to the sorter and once as the lambda passed to std::lower_bound. A binary search is only correct when it uses the order that the array was sorted by, so I want a single function, SecondLess, behind both. Since it compares two entries, CodeTableToFirst searches for CODEPAIR_t{0, code}. The 0 is only a filler, because SecondLess never looks at wFirst. A comparator with a second overload for a bare code would also work, but it would put the comparison back in two places.

Take a table with the entries {0xB0A1, 0x554A}, {0xB0A2, 0x963F} and {0xB0A3, 0x554A}. Today the six codes go into the scratch buffer and are paired, and the sorter yields the entries with first codes 0xB0A1, 0xB0A3 and 0xB0A2. With the new code the six codes land in the three entries directly, and the stable sort gives the same sequence. CodeTableToFirst(0x554A) stops at the first of the two tied entries and returns 0xB0A1 both before and after. For 0x1234, std::lower_bound stops at that same entry, its wSecond does not match, and the result is 0 in both versions.

An empty table still works. With n = 0, MemAlloc(0) gives a valid block, so both arrays remain non-null, and copying and sorting an empty range do nothing. This is also why I keep MemAlloc rather than moving to std::vector, whose data() may be null when the vector is empty. The keys are 16-bit unsigned values, so comparing them directly agrees with comparing them as the sorter's 64-bit integers, including for codes from 0x8000 upwards.

The failure path keeps its meaning: when IntFromDoc returns 0, the one block allocated so far is freed and the function returns null. SortBySecond can now take its input as const, because it no longer passes entry addresses on as non-const items. Neither function is reachable from outside, so callers of the table functions have nothing to adapt to.

Tests should pin down what could slip in a change like this. The most useful case is a table with repeated second codes, checking both the full sorted array and the first code returned by the lookup. A second code above 0x7FFF next to a small one guards the unsigned comparison, and a table with a count of 0 should still load and hand out non-null arrays.

@@ -13,12 +13,17 @@
 
 #include "corekit/archive/archive_doc.h"
 #include "corekit/archive/iarchive.h"
-#include "corekit/containers/xsort_helper.h"
 #include "corekit/memory/memory.h"
 
 namespace {
 
 constexpr uint8_t kMagic[4] = {'G', 'B', 'K', 'T'};
+
+// The order of the sorted copy, shared by the sort and the search: by second code alone.
+bool SecondLess(const CODEPAIR_t &a, const CODEPAIR_t &b)
+{
+    return a.wSecond < b.wSecond;
+}
 
 // The two arrays of the loaded table, released with the library.
 struct CodeTables
@@ -46,39 +51,24 @@
 // Reads n entries from a into a new array; null when they cannot be read.
 CODEPAIR_t *ReadEntries(IArchive *a, uint32_t n)
 {
-    // The 2n codes are read into a scratch buffer of n * 4 bytes, then paired: for n = 2, codes
-    // {a, b, c, d} become entries {a, b} and {c, d}.
-    auto *codes = static_cast<uint16_t *>(MemAlloc(n * 4));
-    if (IntFromDoc(a, codes, 2, 2 * n) == 0) {
-        MemFree(codes);
+    // An entry is its two codes in document order, so the 2n codes are read straight into the
+    // array: for n = 2, codes {a, b, c, d} become entries {a, b} and {c, d}.
+    static_assert(sizeof(CODEPAIR_t) == 2 * sizeof(uint16_t), "an entry is two packed codes");
+    auto *entries = static_cast<CODEPAIR_t *>(MemAlloc(n * sizeof(CODEPAIR_t)));
+    if (IntFromDoc(a, entries, 2, 2 * n) == 0) {
+        MemFree(entries);
         return nullptr;
     }
-    auto *entries = static_cast<CODEPAIR_t *>(MemAlloc(n * sizeof(CODEPAIR_t)));
-    for (uint32_t i = 0; i < n; ++i)
-        entries[i] = CODEPAIR_t{codes[2 * i], codes[2 * i + 1]};
-    MemFree(codes);
     return entries;
 }
 
-// The entries ordered by their second code, through the sorter (ties keep document order).
-CODEPAIR_t *SortBySecond(CODEPAIR_t *entries, uint32_t n)
+// A new array of the entries ordered by their second code (ties keep document order).
+CODEPAIR_t *SortBySecond(const CODEPAIR_t *entries, uint32_t n)
 {
-    // One integer key column holding the second code; each entry's address travels through the
-    // sort as its item.
-    const unsigned char type = static_cast<unsigned char>(kVarInteger);
-    XSortHelper sorter;
-    sorter.SetType(&type, nullptr, 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        XVarValue key{};
-        key.integer = entries[i].wSecond;
-        sorter.AddItem(&key, nullptr, &entries[i]);
-    }
     auto *sorted = static_cast<CODEPAIR_t *>(MemAlloc(n * sizeof(CODEPAIR_t)));
-    // GetNextItem starts from a null cursor and yields the stored entry pointers in key order,
-    // which are copied out by value.
-    const void *cursor = nullptr;
-    for (uint32_t i = 0; i < n; ++i)
-        sorted[i] = *static_cast<const CODEPAIR_t *>(sorter.GetNextItem(&cursor));
+    std::copy(entries, entries + n, sorted);
+    // The sort must be stable: CodeTableToFirst relies on the order of the ties.
+    std::stable_sort(sorted, sorted + n, SecondLess);
     return sorted;
 }
 
@@ -130,8 +120,8 @@
     const CODEPAIR_t *end = begin + g_tables.count;
     // lower_bound finds the first entry whose second code is not below code; since ties keep
     // document order, that is the first entry in the document with that second code.
-    const CODEPAIR_t *it = std::lower_bound(
-        begin, end, code, [](const CODEPAIR_t &e, uint16_t c) { return e.wSecond < c; });
+    // The first code of the key is a filler that SecondLess ignores.
+    const CODEPAIR_t *it = std::lower_bound(begin, end, CODEPAIR_t{0, code}, SecondLess);
     return it != end && it->wSecond == code ? it->wFirst : 0;
 }
 
